The purge timer test that holds the theater's read lock puts a single renderer in the cache, and that renderer is already past the idle limit when the timer fires. A timer that emptied the cache at every firing would satisfy it. The tests should also cover renderers that must survive: one whose idle time is exactly the limit, and one that was found again after it was added, which should go only once its new idle time has run out too. Releasing a renderer that is still in use would be the worse mistake, so it should not go unnoticed.

The test with the render pass adds one renderer under source ID 11 at clock value 50000000, lets another thread hold the theater's read lock, and then moves the test clock by `kIdleMicros + 1`. The pass waits until `cache.Count()` is 0, and the main thread pumps the loop until the renderer is deleted. This pins down the order of removal and release well, but it says nothing about which entries the purge is allowed to take.

The cause is that the cache never holds anything that should stay. With one entry, a correct purge and a purge of everything both end at a count of 0. If the timer computed its cutoff wrongly, for example as the current time itself, the entry added at 50000000 would still be older than the cutoff at 55000001, and the test would still pass. That mistake would release renderers the engine is playing from.

The limit itself is well defined. `PurgeOlderThan` is documented to release entries last used strictly before the cutoff, and `kIdleMicros` is 5000000. The timer's cutoff is probably the firing's clock value minus `kIdleMicros`, which also fits the extra microsecond in the existing clock step. An entry whose age is exactly `kIdleMicros` therefore has to stay, while an entry one microsecond older has to go. That is the closest pair of ages worth testing.

Showing that something is not purged is awkward on its own, because the loop may simply not have fired yet. I do not want a fixed sleep that hopes for a firing. It is better to put an idle renderer and a surviving one in the same cache: once the idle one is deleted, a firing has certainly happened, and it judged both entries by the same stationary test clock. The survivor can then be checked at once.

In the theater test I add a second renderer under ID 12 at the same moment as 11, step the clock by 1 and call `Find` for 12. `Find` is documented to set the time of last use, so this does not depend on what `Add` records for that entry. The later step becomes `kIdleMicros` alone, which leaves the clock at 55000001 as before. At that value 11 has an age of 5000001 and 12 has an age of exactly 5000000.

The pass's wait has to change with this, because a correct purge now leaves one entry. It waits for a count of 1, and since both entries are in the cache before the thread starts, the count begins at 2 and the condition cannot hold too early. If a purge took both entries, the count could drop to 0 and the wait would run to its 20000 ms limit, so `sawRemoval` would stay false and the test would fail. The pass still releases the read lock after that, so the failure would not leave the purge waiting for the theater.

After the join I check that the renderer under 12 is neither deleted nor put to sleep, and that the count is still 1. The sleep counter matters because both renderers are added as active: a purge that put the survivor to sleep but left its entry in place would otherwise go unnoticed. The existing checks on the first renderer, including its release after the gate opens, stay as they are.

The other half of the limit is that finding a renderer restarts its idle time, and I give that its own test without a theater. Renderers 5 and 6 are both added at 130000000. At 135000000 only 6 is found, and the clock then moves to 135000001. Renderer 5 is 5000001 microseconds old and goes, while 6 was last used 1 microsecond ago and must stay, although it was added at the same moment. A timer that aged entries from when they were added would release both.

The same test then moves the clock by another `kIdleMicros`, to 140000001, without finding 6 again. Its age is now 5000001, so the next firing has to put it to sleep, release it and leave the cache empty. Without this step a cache that kept a found renderer forever would pass. In between I read the remaining entry with `GetEntry`, so the test confirms that it is source ID 6 that survived and not merely that the count is 1.

All the clock steps happen on the main thread outside the pumping, and the timer fires only while that thread runs its loop, so a firing cannot see a half-finished setup. The new test has to wait for two real timer periods of 1500000 microseconds each, which adds about three seconds to the run. I accept that, since calling `PurgeOlderThan` directly would be faster but would bypass the timer's own cutoff, which is the value these checks are about.

@@ -42,7 +42,8 @@
 
 // A render pass on another thread holds the theater's read lock; the
 // timer's purge takes the idle renderer out of the cache but releases it
-// only once the pass has let go of the theater.
+// only once the pass has let go of the theater. A renderer whose idle time
+// is exactly the limit stays in the cache, awake.
 TEST(roPurgeTimer, PurgesIdleRendererAfterTheTheaterIsReleased)
 {
 	roRendererCache cache;
@@ -51,17 +52,22 @@
 	std::atomic<bool> passEnded{false};
 	roRendererLog log;
 	log.gate = &passEnded;
+	roRendererLog keptLog;
 
 	gTestNowMicros = 50000000;
 	ASSERT_EQ(cache.Add(new roFakeRenderer(&log), 11, 0, true), 0);
+	ASSERT_EQ(cache.Add(new roFakeRenderer(&keptLog), 12, 0, true), 0);
+	gTestNowMicros += 1;
+	roRenderer* kept = nullptr;
+	ASSERT_TRUE(cache.Find(12, &kept));
 
 	std::atomic<bool> holding{false};
 	std::atomic<bool> sawRemoval{false};
 	std::thread pass([&] {
 		theater.LockRead();
 		holding = true;
-		// The purge takes the entry out of the cache, then waits for us.
-		sawRemoval = wait_until([&] { return cache.Count() == 0; }, 20000ms);
+		// The purge takes the idle entry out of the cache, then waits for us.
+		sawRemoval = wait_until([&] { return cache.Count() == 1; }, 20000ms);
 		EXPECT_FALSE(log.deleted);
 		passEnded = true;
 		theater.UnlockRead();
@@ -71,7 +77,8 @@
 	roPurgeTimer* timer = roPurgeTimer::Get();
 	timer->SetClock(test_now);
 	timer->Register(&cache, &theater);
-	gTestNowMicros += roPurgeTimer::kIdleMicros + 1;
+	// 11 is now one microsecond past the limit, 12 exactly at it.
+	gTestNowMicros += roPurgeTimer::kIdleMicros;
 
 	EXPECT_TRUE(pump_main_loop_until([&] { return log.deleted.load(); }, 20000ms));
 	pass.join();
@@ -81,6 +88,9 @@
 	EXPECT_TRUE(sawRemoval);
 	EXPECT_TRUE(log.deletedAfterGate);
 	EXPECT_EQ(log.sleeps, 1);
+	EXPECT_FALSE(keptLog.deleted);
+	EXPECT_EQ(keptLog.sleeps, 0);
+	EXPECT_EQ(cache.Count(), 1);
 	cache.Clear();
 }
 
@@ -106,4 +116,43 @@
 	cache.Clear();
 }
 
+// Of two renderers added together, the one found again starts its idle
+// time anew: it outlives the other and goes once that time has passed too.
+TEST(roPurgeTimer, FindingARendererStartsItsIdleTimeAnew)
+{
+	roRendererCache cache;
+	cache.SetClock(test_now);
+	roRendererLog idleLog;
+	roRendererLog foundLog;
+	gTestNowMicros = 130000000;
+	ASSERT_EQ(cache.Add(new roFakeRenderer(&idleLog), 5, 0, true), 0);
+	ASSERT_EQ(cache.Add(new roFakeRenderer(&foundLog), 6, 0, true), 0);
+
+	gTestNowMicros += roPurgeTimer::kIdleMicros;
+	roRenderer* found = nullptr;
+	ASSERT_TRUE(cache.Find(6, &found));
+	gTestNowMicros += 1;
+
+	roPurgeTimer* timer = roPurgeTimer::Get();
+	timer->SetClock(test_now);
+	timer->Register(&cache, nullptr);
+
+	// The firing that releases 5 has judged 6 as well.
+	EXPECT_TRUE(pump_main_loop_until([&] { return idleLog.deleted.load(); }, 20000ms));
+	EXPECT_FALSE(foundLog.deleted);
+	EXPECT_EQ(foundLog.sleeps, 0);
+	EXPECT_EQ(cache.Count(), 1);
+	int32_t sourceID = 0;
+	EXPECT_TRUE(cache.GetEntry(0, nullptr, &sourceID, nullptr));
+	EXPECT_EQ(sourceID, 6);
+
+	gTestNowMicros += roPurgeTimer::kIdleMicros;
+	EXPECT_TRUE(pump_main_loop_until([&] { return foundLog.deleted.load(); }, 20000ms));
+	EXPECT_EQ(foundLog.sleeps, 1);
+	EXPECT_EQ(cache.Count(), 0);
+	timer->Unregister(&cache, nullptr);
+	timer->SetClock(nullptr);
+	cache.Clear();
+}
+
 }  // namespace
